When an object goes back to a SharedSizePoolAllocator, only its first word is overwritten. Code that still holds the pointer can therefore keep reading plausible old data, and its stray writes go unnoticed. Please add an opt-in build setting, GX_POOL_DEBUG_FILL, off by default. With it on, objects handed out and objects given back should carry distinct, recognisable byte patterns. An altered pattern, or a free-list link that leads outside the heap's used memory, should trip an assert when the object is reused or the pool is destroyed. Default builds must behave as they do today.

SharedSizePoolAllocator::Deallocate stores the free-list link in the object's first word and touches nothing else in it. For an object of 24 bytes with 8-byte pointers, bytes 8 to 23 keep whatever the last owner wrote. A caller that reads through a stale pointer sees believable values there, so the mistake can stay hidden until the object is handed out again and filled with someone else's data.

Stray writes are worse, because Allocate trusts the list completely. It takes free_ as the result and then moves free_ on to free_->next without looking at either. The destructor follows the same links when it returns the listed objects to the heap. The pages stay allocated throughout this recycling, so a tool that watches malloc and free probably cannot tell a listed object from a live one. The pool is the only code that knows the difference, so the check belongs here.

I want two byte patterns, 0xCD for an object that has just been handed out and 0xDD for one that has been given back. The first makes a read of uninitialised memory obvious in a debugger, and it also hides the previous owner's data from the next one. The second makes a stale read obvious, and it gives the pool something to compare against later. A fill without the comparison would only help somebody who is already looking at the right address.

The first word needs separate treatment, because it holds the link and cannot hold the pattern. It is also a likely target for a stray write, since it is where many objects keep a pointer or their first field. I can judge it with CheckPtr, which Deallocate already uses on the object itself. A sound link is either null, which CheckPtr accepts, or the address of an object carved from the same heap. Any other value has been put there by somebody else.

Take a 24-byte object that is given back and then has the value 7 written to its byte 8. Under the present lines the next Allocate returns the object with that 7 in it, and nothing is reported. With the option on, byte 8 should be 0xDD, so the comparison fails at index 8 and the assert fires before the object is handed out. If instead the first word is overwritten with the address 0x10, the present Allocate returns the object normally and leaves free_ at 0x10, so the following call dereferences 0x10. With the option on, CheckPtr rejects 0x10 during the first of those two calls, which is one step closer to the culprit.

The option is a preprocessor setting that defaults to 0, and it is turned into a constant that the helpers test first. Filling and comparing every object costs time proportional to its size, and CheckPtr walks the page list. The pool exists to make allocation a cheap pop, so this cannot be on for everybody. I also prefer not to tie it to NDEBUG alone, because ordinary debug builds would then slow down without having asked for it. The setting only matters in this source file, so it has no effect on the layout of any class.

Reporting goes through assert, as it does for the other misuse checks here. The consequence is that a build with NDEBUG and the option on still fills the memory but checks nothing. The comment beside the setting has to say so, otherwise somebody could take the silence for a clean result.

Order matters in three spots. In Deallocate the fill must come before node->next is written, or it would wipe out the link. In Allocate the check must run while the object is still at the head of the list, and the fresh fill must wait until the null return for a failed heap allocation has passed. In the destructor the check runs before the object is returned to the heap and before the loop moves on to next. The fresh fill covers both branches of Allocate, so newly carved objects look the same as recycled ones.

Some cases stay quiet even with the option on. An object no larger than the link has no patterned bytes, so only its link is examined. A stray write of 0xDD matches the pattern, and a link replaced by null or by another address in the heap's used part passes CheckPtr. Giving the same object back twice remains the caller's responsibility, as the comment in Deallocate says. I accept these limits, because the aim is to catch the common mistakes without adding storage to each object.

Tests in the default configuration should pass unchanged, including the one that expects a freed object to be returned by the next Allocate. A build with the option on can pin down the rest: 0xCD throughout a new object, 0xDD behind the link after Deallocate, and an assert on reuse after one such byte has changed. It should also check that GetFreeCount is unaffected, since the links are written after the fill.

@@ -10,6 +10,15 @@
 
 #include <cstring>
 
+// Build option for finding code that uses pool objects after giving them back; off by default
+// because it touches every byte of every object. When it is 1, SharedSizePoolAllocator fills
+// objects with one pattern when it hands them out and with another when they come back, and
+// asserts that a freed object is still untouched when it is reused or the pool is destroyed.
+// With NDEBUG the fills remain, but the checks disappear together with assert.
+#ifndef GX_POOL_DEBUG_FILL
+#define GX_POOL_DEBUG_FILL 0
+#endif
+
 namespace gx {
 
 namespace {
@@ -17,6 +26,32 @@
 // align must be a power of two, so that align - 1 masks the low bits: 25 with align 8 gives 32 &
 // ~7 = 32.
 uintptr_t alignUp(uintptr_t value, size_t align) { return (value + align - 1) & ~static_cast<uintptr_t>(align - 1); }
+
+constexpr bool kDebugFill = GX_POOL_DEBUG_FILL != 0;
+constexpr uint8_t kFreshFill = 0xCD;   // handed out, not yet written by the caller
+constexpr uint8_t kFreedFill = 0xDD;   // on the free list
+
+void fillFresh(void* object, size_t size) {
+    if (kDebugFill) std::memset(object, kFreshFill, size);
+}
+
+void fillFreed(void* object, size_t size) {
+    if (kDebugFill) std::memset(object, kFreedFill, size);
+}
+
+// Asserts that nobody wrote to an object while it was on the free list; next is its link.
+void checkFreed(const HeapAllocatorBase& heap, const void* object, const void* next, size_t size) {
+    if (!kDebugFill) return;
+    // A sound link is null or leads to another object carved from the same heap.
+    assert(heap.CheckPtr(next) && "link of a freed object was overwritten");
+    auto* bytes = static_cast<const uint8_t*>(object);
+    // The link occupies the first word, so the pattern starts behind it.
+    for (size_t i = sizeof(next); i < size; ++i) {
+        assert(bytes[i] == kFreedFill && "freed object was written to");
+    }
+    (void)heap;
+    (void)bytes;
+}
 
 }  // namespace
 
@@ -136,6 +171,7 @@
 SharedSizePoolAllocator::~SharedSizePoolAllocator() {
     while (free_) {
         FreeObject* next = free_->next;
+        checkFreed(*heap_, free_, next, size_);
         heap_->Deallocate(free_, size_);
         free_ = next;
     }
@@ -144,6 +180,8 @@
 void* SharedSizePoolAllocator::Allocate() {
     void* p;
     if (free_) {
+        // Checked before the link is followed, so a damaged one never becomes the list head.
+        checkFreed(*heap_, free_, free_->next, size_);
         p = free_;
         // The link must be taken now, because the caller will overwrite the object's first word.
         free_ = free_->next;
@@ -153,6 +191,8 @@
         p = heap_->Allocate(size_, align_);
         if (!p) return nullptr;
     }
+    // Carved and recycled objects look the same to the caller.
+    fillFresh(p, size_);
     *used_ += size_;
     return p;
 }
@@ -160,6 +200,8 @@
 void SharedSizePoolAllocator::Deallocate(void* object) {
     if (!object) return;
     assert(heap_->CheckPtr(object) && "object does not belong to this pool");
+    // Must precede the link below, which replaces the pattern in the first word.
+    fillFreed(object, size_);
     auto* node = static_cast<FreeObject*>(object);
     // Overwrites the object's first word, so its contents must no longer be needed, and it must
     // not be on the list already.
